In the JSON output, a number that a function pack has left unwritten appears as "nan", exactly like a NaN that the pack computed. Someone chasing a wrong result cannot tell a pack that forgot an element from one that divided zero by zero. Please add an "unwritten" entry to scalars and matrices that contain such numbers. For a scalar it lists the affected parts, "re" or "im". For a matrix it gives, under "re" and "im", the zero-based positions in those arrays. The numbers themselves should still read "nan", and values without unwritten numbers should look as they do today.

The loss of information happens in number_json. It tests std::isnan(x) first and returns the string "nan" for any NaN, whatever its payload. The store header defines kUnwrittenBits, 0x7FF80BADF00D0BAD, as the NaN that stands where a pack has yet to write. That pattern is a quiet NaN, so it takes the same branch as the result of zero divided by zero. Once the string is produced, a reader of the JSON has no way to recover which of the two it was.

The distinction matters because the two cases point to different faults. A computed NaN is a question about the inputs or the arithmetic, while an unwritten element means that a handler returned before filling its result. The bits are still intact when the JSON is built, because both the scalar parts and the matrix arrays are read as doubles. The output code can therefore report the difference without asking anything of the rest of the host.

The most direct solution would be for number_json to return a fourth string, such as "unwritten", in place of "nan". I decide against that because the comment in number_json fixes three strings, and a consumer that converts them back to numbers probably knows only those three. A separate key next to the numbers leaves "re" and "im" exactly as they are. A consumer that does not know the key can ignore it, and one that does gets the extra fact.

The test itself has to compare bits, since a NaN compares unequal to everything, including itself. I use std::bit_cast to std::uint64_t and compare with efi::kUnwrittenBits, which is the same technique that is_nested_element uses in the store header. This needs the <bit> and <cstdint> headers here. I also include <cstddef>, because the new loop counts with std::ptrdiff_t.

For a matrix, the useful answer is where the holes are, not merely that there are some. The new loop runs over the same element_count(m) range that the output arrays are built from, so position k in the report is position k in "re" or "im". I keep that single index and do not convert it to a row and a column, because the arrays in the JSON are flat and a reader can look the entry up directly. The two parts are reported separately, since a pack may fill the real array and forget the imaginary one.

A scalar has no arrays, so an index would say nothing there. Its entry is a list of part names instead, either "re", "im" or both. The scalar branch in plain_json is a single braced return today, and adding a conditional key to it would clutter the dispatch. I move it into a scalar_json function, which leaves plain_json with one short line for numbers.

Take a real matrix with two rows and one column that holds 1.5 and then an unwritten element. Today its object has "re" equal to [1.5, "nan"] and "im" equal to null, and nothing else hints at the cause. With the new key the same object also has "unwritten" equal to {"re": [1]}. If the second element is an ordinary NaN with another payload, "re" still reads [1.5, "nan"] and the key is absent. A scalar whose real part is unwritten and whose imaginary part is 0 gives "re" as "nan" and "im" as 0.0 today, and it additionally gets "unwritten" equal to ["re"].

Absent arrays need care. The imaginary array of a real matrix is a null pointer, so the position search returns an empty list before it touches the pointer. An empty list for a part is then left out, and when both are empty the matrix gets no key at all. That keeps the output of every fully written matrix the same as it is now, which is also what existing comparisons of whole objects probably rely on.

Nested elements do not interfere with the search. Their upper 32 bits are kNestedMark, 0xFFFFFFFF, while the upper half of the unwritten pattern is 0x7FF80BAD, so no element can match both. A nested matrix or scalar is written through value_json and carries its own entry, so the outer matrix does not have to repeat it. The same holds for the parts of a joined matrix, which also go through value_json: each reports positions within its own arrays, and the joined matrix reports positions within its own.

There is one limit to what the bits can prove. Floating-point hardware commonly passes the payload of a NaN operand on to the result, so adding 1 to an unwritten number may yield the same pattern. Such a result is then listed too, although something did write it. I consider that acceptable, because the value still traces back to an unwritten number, but the comment on the bit test should say so. Otherwise a later reader could take the entry as strict proof about one particular element.

A test should build a matrix with the pattern at a known position in each part and check both lists, as well as that "re" and "im" still hold "nan" there. A second case should use a NaN with a different payload and check that the key is absent, since that is the whole point of the distinction. Scalars need one case for each part, and a real matrix with a null imaginary array covers the early return. It also remains to be checked that the worksheet code copies scalar parts without arithmetic, since an operation such as a negation would change the sign bit and hide the pattern.

@@ -4,11 +4,15 @@
  * then adds the unit's name. Matrices and errors call back into value_json for nested elements,
  * parts and wrapped values, so the recursion follows the value's own nesting. outcome_json wraps
  * one evaluated line with its source text, the names it assigned and either its syntax error or
- * its value.
+ * its value. A number that a pack has left unwritten reads "nan" like any other NaN, and an
+ * "unwritten" entry in the same scalar or matrix object tells which numbers those are.
  */
 #include "host/worksheet/json_output.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/efiutils/store.hpp"
 #include "host/worksheet/unit.hpp"
@@ -17,9 +21,16 @@
 
 namespace {
 
+// Whether `x` has the pattern that stands where a pack has yet to write. Arithmetic may pass the
+// pattern of an operand on, so a number computed from an unwritten one can have it too.
+bool has_unwritten_bits(double x) {
+  // A NaN equals nothing, not even itself, so the bits are compared.
+  return std::bit_cast<std::uint64_t>(x) == efi::kUnwrittenBits;
+}
+
 Json number_json(double x) {
   // JSON has no number for NaN or the infinities, so these become the strings "nan", "inf" and
-  // "-inf".
+  // "-inf". An unwritten number is a NaN as well; the "unwritten" entry sets it apart.
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0.0 ? "inf" : "-inf";
   return x;
@@ -40,6 +51,28 @@
   return elements;
 }
 
+// The positions, counted from 0 as in the list that part_json makes, of the unwritten elements.
+Json unwritten_positions(const aMatrix* m, const double* part) {
+  Json positions = Json::array();
+  // An absent part has no elements that could be unwritten.
+  if (part == nullptr) return positions;
+  for (std::ptrdiff_t k = 0; k < element_count(m); ++k) {
+    if (has_unwritten_bits(part[k])) positions.push_back(k);
+  }
+  return positions;
+}
+
+// The unwritten positions of both parts. A part without any is left out, so the object is empty
+// for a matrix that is written completely.
+Json unwritten_elements(const aMatrix* m) {
+  Json unwritten = Json::object();
+  const Json re = unwritten_positions(m, m->re);
+  const Json im = unwritten_positions(m, m->im);
+  if (!re.empty()) unwritten["re"] = re;
+  if (!im.empty()) unwritten["im"] = im;
+  return unwritten;
+}
+
 Json matrix_json(const Machine& machine, const Value& value) {
   const aMatrix* const m = matrix(value);
   Json json = {{"kind", "matrix"},
@@ -47,6 +80,9 @@
                {"cols", m->cols},
                {"re", part_json(machine, m, m->re)},
                {"im", part_json(machine, m, m->im)}};
+  // Nested values and joined parts report their own unwritten elements.
+  const Json unwritten = unwritten_elements(m);
+  if (!unwritten.empty()) json["unwritten"] = unwritten;
   const auto parts = machine.store.parts(m);
   if (!parts.empty()) {
     Json list = Json::array();
@@ -66,9 +102,19 @@
                                             : value_json(machine, machine.unboxed(error->value))}};
 }
 
+Json scalar_json(const Value& value) {
+  Json json = {
+      {"kind", "scalar"}, {"re", number_json(value.re)}, {"im", number_json(value.im)}};
+  // A scalar has no positions, so the names of its unwritten parts are listed.
+  Json unwritten = Json::array();
+  if (has_unwritten_bits(value.re)) unwritten.push_back("re");
+  if (has_unwritten_bits(value.im)) unwritten.push_back("im");
+  if (!unwritten.empty()) json["unwritten"] = unwritten;
+  return json;
+}
+
 Json plain_json(const Machine& machine, const Value& value) {
-  if (is_number(value))
-    return {{"kind", "scalar"}, {"re", number_json(value.re)}, {"im", number_json(value.im)}};
+  if (is_number(value)) return scalar_json(value);
   if (is_matrix(value)) return matrix_json(machine, value);
   if (is_text(value)) return {{"kind", "string"}, {"text", text(value)}};
   if (is_error(value)) return error_json(machine, static_cast<const aError*>(value.object));
